In the file dialogs' lists, the user's home, desktop, documents, downloads, music, pictures and video folders look like ordinary folders, so these common starting points are hard to spot. Give them the icons the desktop theme has for them, with a sensible icon where the theme has none. Other folders and drives keep their icons, and choosing an icon must still not open the entry.

Today `icon(const QFileInfo&)` tests for a root first and then answers `icon(Folder)` for anything where `isDir()` holds. The path of the folder plays no part in it. For `/home/user`, `/home/user/Music` and `/home/user/src` the result is therefore the same folder icon, although icon themes commonly carry separate ones for the first two. The information needed to tell them apart is cheap: `QStandardPaths` knows where these folders are, and the entry already knows its own path.

I compare paths as text, after `QDir::cleanPath` on both sides so that a trailing slash in a configured location does not spoil the match. Comparing two `QFileInfo` objects with `==` would be shorter, but it may resolve links for each pair, and it could take a link to the home folder for the home folder itself. With text, a link elsewhere that points to the home folder keeps the folder icon, as the present comment promises, while a `Desktop` that is itself a link still gets the desktop icon because it stands at the known place. That comment needs a small addition to say so.

The locations go into a function-local static list. Looking them up may read the user's folder settings, which should not happen for every entry in a listing. A model may also ask for icons on its own thread, and the initialisation of a local static is safe there. The price is that a location changed while the program runs is not noticed until the next start, which I accept. The entry itself is still not opened; only its path is compared.

Order matters in two places. The root test stays first, so an account whose home is `/` still shows a drive. In the list, home comes before the others, because a user can configure, say, the desktop location to be the home folder itself, and then home is the better answer. For the fallback, home and desktop have their own style icons, `SP_DirHomeIcon` and `SP_DesktopIcon`; the remaining five use `SP_DirIcon`, so without a suitable theme icon they look like plain folders. With the new lines `/home/user` gives `user-home`, `/home/user/Music` gives `folder-music` if that is the configured music location, and `/home/user/src` still reaches `icon(Folder)`. If a platform reports a location in different letter case from the listing, the match fails and the folder icon shows, which is harmless.

The file dialogs across the program share this provider, so they all pick up the icons without any change on their side. I leave the type text alone: these entries are still folders, and the advanced dialog compares type texts when it sorts. A test should compare the icon for the home path, with and without a trailing slash, against the theme icon or its fallback, and check that a temporary folder and a link to home made inside it still get the folder icon.

@@ -7,11 +7,13 @@
 #include "controls/qt/FileIconsByName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
 
@@ -21,6 +23,32 @@
 
 const QStyle* style() {
     return QApplication::style();
+}
+
+// A folder with a role of its own, its icon in the theme and the one shown when the theme has none.
+struct KnownFolder {
+    QString path;
+    QString iconName;
+    QStyle::StandardPixmap fallback;
+};
+
+// The places are looked up once, on first use. Home comes first, since a user may have set another
+// of them to the home folder itself.
+const QList<KnownFolder>& knownFolders() {
+    const auto at = [](QStandardPaths::StandardLocation location) {
+        return QDir::cleanPath(QStandardPaths::writableLocation(location));
+    };
+    using Paths = QStandardPaths;
+    static const QList<KnownFolder> folders = {
+        {at(Paths::HomeLocation), QStringLiteral("user-home"), QStyle::SP_DirHomeIcon},
+        {at(Paths::DesktopLocation), QStringLiteral("user-desktop"), QStyle::SP_DesktopIcon},
+        {at(Paths::DocumentsLocation), QStringLiteral("folder-documents"), QStyle::SP_DirIcon},
+        {at(Paths::DownloadLocation), QStringLiteral("folder-download"), QStyle::SP_DirIcon},
+        {at(Paths::MusicLocation), QStringLiteral("folder-music"), QStyle::SP_DirIcon},
+        {at(Paths::PicturesLocation), QStringLiteral("folder-pictures"), QStyle::SP_DirIcon},
+        {at(Paths::MoviesLocation), QStringLiteral("folder-videos"), QStyle::SP_DirIcon},
+    };
+    return folders;
 }
 
 // The type its name gives a file: the first type whose patterns match the name; none when no
@@ -53,10 +81,18 @@
 }
 
 // The root is a folder too, so it must be tested first. A link to a folder counts as a folder here
-// and gets the folder icon; only type() tells the two apart.
+// and gets the folder icon; only type() tells the two apart. The known folders are told by their
+// own path, so a link elsewhere that leads to one of them stays a plain folder.
 QIcon FileIconsByName::icon(const QFileInfo& info) const {
     if (info.isRoot()) return icon(Drive);
-    if (info.isDir()) return icon(Folder);
+    if (info.isDir()) {
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        for (const KnownFolder& known : knownFolders()) {
+            if (path == known.path)
+                return QIcon::fromTheme(known.iconName, style()->standardIcon(known.fallback));
+        }
+        return icon(Folder);
+    }
     const QIcon plain =
         info.isSymLink() ? style()->standardIcon(QStyle::SP_FileLinkIcon) : icon(File);
     const QMimeType mime = typeByName(info);
